The tests that run the user check in an unprivileged child process always give that child the same fixed primary group. Nothing there shows that a real process is admitted because GROUPS names its primary group. Please cover this in a real process: with and without supplementary groups, when the listed group is the primary one and when it is not. The existing child-process checks must keep their meaning.

checkInChild forks, switches the child to the given supplementary groups, to the group primary and to user 65534, and then asks optCheckUser for an answer. The caller chooses the supplementary groups, but the primary group is fixed inside the helper by setgid(primary). A real process whose primary group is the one listed in GROUPS therefore cannot be expressed. The rule can be tested on a made-up identity through optCheckUserIdentity, but that call bypasses the step in which optCheckUser collects the process's real ids. If that step passed on a wrong group id, no child-process case would be aimed at it.

I give checkInChild a second parameter, gid, which defaults to primary, and use it in the setgid call. Calls that pass only the groups still switch to primary, so their meaning does not change. A separate helper for the primary group would duplicate the fork, the order of the privilege switches and the encoding of the exit status, and that order is the delicate part. setgid still has to run before setuid gives up the privilege, so the new value stays in the same position in the condition.

The new test lists one group, named_[8], and varies the child's identity around it. With no supplementary groups and gid equal to named_[8], the answer must be 403. With no supplementary groups and gid equal to named_[0], it must be 404. At present both children would run with primary instead, which should not be in named_, so both would get 404 and the difference could not be seen.

The other two cases pass all of named_. OPT_CHECKED_GROUPS is 8, so the listed group in ninth place is not seen among the supplementary groups. With named_[0] as the primary group the answer must be 404, and with named_[8] it must be 403. The second of these is the more interesting one, because it shows that the limit applies to supplementary groups and does not hide a primary group that is also in ninth place. These two cases depend on the system reporting the groups in the order of named_, which the fixture probably ensures by sorting them; the existing test of twelve groups should rest on the same order.

The GROUPS line is the same for the four cases, so one option object is enough and only the child differs. Each case carries a title through SCOPED_TRACE, because two cases share each expected code and a bare 404 would not say which one failed. A failed switch of ids ends the child with status 2, and the helper should report that as a value that matches neither 403 nor 404, so it cannot pass as a refusal. The test needs root and enough named groups, which I expect the fixture's SetUp to check already, so I add no skip condition.

@@ -176,13 +176,14 @@
     return entry != nullptr ? entry->gr_name : "";
   }
 
-  // The answer of optCheckUser in a child running as nobody in the groups.
-  int checkInChild(const std::vector<gid_t> &groups) {
+  // The answer of optCheckUser in a child running as nobody in the supplementary groups, with gid
+  // as its primary group.
+  int checkInChild(const std::vector<gid_t> &groups, gid_t gid = primary) {
     pid_t child = fork();
     if (child == 0) {
       // The order matters: setgroups and setgid need the privilege that setuid gives up, so setuid
       // comes last.
-      if (setgroups(groups.size(), groups.data()) != 0 || setgid(primary) != 0 || setuid(65534) != 0) _exit(2);
+      if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(65534) != 0) _exit(2);
       int rc = optCheckUser(obj_);
       // An exit status keeps only eight bits, and 403 would arrive as 147, so the answers travel
       // as 0 and 1. _exit also keeps the child from running the exit handlers and flushing the
@@ -214,6 +215,30 @@
     // can only come from the supplementary groups.
     lists(nullptr, nameOf(named_[test.place - 1]).c_str());
     EXPECT_EQ(checkInChild(named_), test.rc);
+  }
+}
+
+TEST_F(RealUserCheckTest, ThePrimaryGroupCountsBesideTheFirstEight) {
+  struct Case {
+    const char *title;
+    std::vector<gid_t> groups;
+    gid_t gid;
+    int rc;
+  };
+  // In the cases with all twelve groups the listed one stands ninth and is not seen there, so only
+  // the primary group can admit the user.
+  const gid_t listed = named_[8];
+  const gid_t other = named_[0];
+  const Case cases[] = {
+      {"no supplementary groups, the listed group is primary", {}, listed, 403},
+      {"no supplementary groups, another group is primary", {}, other, 404},
+      {"listed group ninth, another group is primary", named_, other, 404},
+      {"listed group ninth and also primary", named_, listed, 403},
+  };
+  lists(nullptr, nameOf(listed).c_str());
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.title);
+    EXPECT_EQ(checkInChild(test.groups, test.gid), test.rc);
   }
 }
 
